The looping clip tests run one player that repeats a single file, and the fixture always dates its videos an hour back. Three promised behaviours therefore go unchecked here: two players showing the same file should read it once between them, a player alternating between two files should read each file once, and a file written a moment ago should be read again at every prepare until its write time is old. Please cover these cases, including the reported frame counts, so that a regression in remembering video files shows up. The existing cases must keep their checks.

The fixture can build one situation well: a player that stops at its loop point, prepares the same source again and starts once it is prepared. The loop point listener increments `loops_`, calls `p.stop()` and then `p.prepare()`, so every round goes back to the file that the player already had. That matches a single promotion, but it says little about how far the memory of a read file reaches.

Two layers are involved. `VideoPlayer` keeps the facts of the file it read last, and the comment on `video_file_opens` says that a probe of a file with the same path, size, time and inode answers from memory and does not count. A player that repeats one file can be satisfied by its own single slot at every loop. If the process-wide memory broke, those repeated prepares would probably still look fine.

Two situations separate the layers. When two players show one file, the second player has no facts of its own, so one open in total is only possible if the answer comes from the shared memory. When one player alternates between two files, its single slot is overwritten at each change, so returning to the first file without another open again needs the shared memory.

The third gap lies in `write_video`. Its comment explains that a file written a moment ago is read again at each prepare, in case it is still being written, and the helper then sets the write time back by one hour to avoid exactly that. So the rule is stated in the fixture, but every video made through this helper sidesteps it. If the rule disappeared, a half-finished download could keep its first, wrong length, and the fixture could not produce a file that reveals this.

I therefore split the helper. `write_fresh_video` creates the folder, writes the file and leaves its time alone, `backdate` sets the time one hour back, and `write_video` calls both. Its signature and result stay the same, so existing calls still get an old file. An age parameter on `write_video` would also work, but the fresh case needs to change the time later without rewriting the file, and a separate `backdate` gives me that step directly. The explanatory comment moves to `backdate`, because that is where it now applies.

For the alternating case I add a `playlist_` member, which the loop point listener consults between `stop()` and `prepare()`. An empty list leaves the listener as it is today. I could instead switch files from the test body between runs of frames, but then the switch might land while a prepare is pending, and the result would depend on how the player treats that state. Switching at the loop point keeps the sequence that the fixture already uses, with a `set_file` in the middle.

Take a playlist of a half-second file and a one-second file, both at 10 fps, which have 5 and 10 frames. The present listener prepares the first file again each time, so the recorded counts would be 5, 5, 5 and so on. With the new line, `loops_` is 1 after the first loop point, and 1 modulo 2 selects the second file. After the second loop point, 2 modulo 2 selects the first file again. The counts become 5, 10, 5, 10, while the number of opens should stay at 2.

The alternating test requires at least four prepares before it looks at the order, because only then has each file come round a second time. Without that floor, an open count of 2 would prove nothing about returning to a file. It compares every recorded count with its position in the sequence, so an answer from memory that belongs to the wrong file fails as well, and the failure message carries the index of the prepare.

For two players the listeners share `loops_` and `prepared_frame_counts_`, which is enough if the threshold is chosen well. Sixty frames are six seconds, so a lone player of a half-second file fits at most twelve loops. Requiring sixteen therefore proves that both players loop. The expected number of opens is 1, and every recorded count must be 5.

The fresh file needs a looser bound. Each finished prepare implies at least one read, but a further prepare may have started when the frames stop. I therefore expect the opens to be at least the number of finished prepares, and I demand three of those first. An exact equality would tie the test to the frame on which the player reads the file, which is not what it is about.

After that the test calls `backdate` on the same file. The changed time itself causes one more read, so the test first runs twelve frames, which should contain a loop point of a half-second clip, and only then notes the open count. Another thirty frames must add loops but no opens. This shows both sides of the rule: a recent file is not trusted, and the same content is trusted once its time is old. The counts must be 5 throughout, because the content never changes.

What remains is an assumption about speed: the fresh part must finish while the file still counts as recent. Thirty headless frames should take far less than any sensible limit, though the exact limit still has to be checked in the probing code. The test that replaces a file between loops keeps its expectations of 10 frames and 2 opens, and it still goes through `write_video`, so the replaced file is dated as before.

@@ -1,4 +1,5 @@
-// A looping clip restarted at every loop point, as the promotions do, reads its file only once.
+// A looping clip restarted at every loop point, as the promotions do, reads its file only once,
+// also when players share it or take turns between files; a file just written is read each time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,18 +25,29 @@
     engine_.world().set_active_scene(scene_);
   }
 
-  std::string write_video(const std::string& rel, double seconds, int fps) {
+  // A video written just now, as a download that may still be running.
+  std::string write_fresh_video(const std::string& rel, double seconds, int fps) {
     const std::filesystem::path file = assets_.path() / rel;
     std::filesystem::create_directories(file.parent_path());
     std::string error;
     EXPECT_TRUE(engine::write_test_video(file.string(), seconds, fps, 16, 16, &error)) << error;
-    // Written long ago, as shipped and downloaded files are by the time they play: a file written a
-    // moment ago is read again at each prepare, in case it is still being written.
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     return file.string();
   }
 
-  // A player whose loop point stops it and prepares it again, and whose prepare starts it.
+  // Dates a file long ago, as shipped and downloaded files are by the time they play: a file written
+  // a moment ago is read again at each prepare, in case it is still being written.
+  static void backdate(const std::string& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+  std::string write_video(const std::string& rel, double seconds, int fps) {
+    const std::string file = write_fresh_video(rel, seconds, fps);
+    backdate(file);
+    return file;
+  }
+
+  // A player whose loop point stops it and prepares it again, and whose prepare starts it. With a
+  // playlist_ the loop point also moves it on to the next file.
   platform::VideoPlayer& restarting_player() {
     platform::GameObject& o = engine_.world().create("Promo", *scene_, nullptr);
     auto& player = static_cast<platform::VideoPlayer&>(
@@ -48,6 +60,7 @@
     player.add_loop_point_listener([this](platform::VideoPlayer& p) {
       ++loops_;
       p.stop();
+      if (!playlist_.empty()) p.set_file(playlist_[static_cast<std::size_t>(loops_) % playlist_.size()]);
       p.prepare();
     });
     engine_.world().activate(o);
@@ -62,6 +75,7 @@
   engine::Engine engine_;
   engine::SceneRecord* scene_ = nullptr;
   std::vector<long> prepared_frame_counts_;
+  std::vector<std::string> playlist_;  // files taken in turn; empty to repeat the player's own
   int loops_ = 0;
 };
 
@@ -103,4 +117,54 @@
   EXPECT_EQ(engine::video_file_opens() - opens, 2);
 }
 
+TEST_F(LoopingClip, two_players_of_one_file_read_it_once_between_them) {
+  const std::string file = write_video("cache/shared.mp4", 0.5, 10);
+  const long opens = engine::video_file_opens();
+  for (int i = 0; i < 2; ++i) {
+    platform::VideoPlayer& player = restarting_player();
+    player.set_file(file);
+    player.prepare();
+  }
+  frames(60);  // six seconds: one player alone fits twelve loops at most
+
+  EXPECT_GE(loops_, 16);
+  EXPECT_EQ(engine::video_file_opens() - opens, 1);
+  for (long count : prepared_frame_counts_) EXPECT_EQ(count, 5);
+}
+
+TEST_F(LoopingClip, a_player_alternating_between_two_files_reads_each_once) {
+  playlist_ = {write_video("cache/first.mp4", 0.5, 10), write_video("cache/second.mp4", 1.0, 10)};
+  const long opens = engine::video_file_opens();
+  platform::VideoPlayer& player = restarting_player();
+  player.set_file(playlist_.front());
+  player.prepare();
+  frames(60);
+
+  ASSERT_GE(prepared_frame_counts_.size(), 4u);  // both files came round again
+  for (std::size_t i = 0; i < prepared_frame_counts_.size(); ++i) {
+    EXPECT_EQ(prepared_frame_counts_[i], i % 2 == 0 ? 5 : 10) << "prepare " << i;
+  }
+  EXPECT_EQ(engine::video_file_opens() - opens, 2);
+}
+
+TEST_F(LoopingClip, a_fresh_file_is_read_at_every_prepare_until_it_is_old) {
+  const std::string file = write_fresh_video("cache/fresh.mp4", 0.5, 10);
+  const long opens = engine::video_file_opens();
+  platform::VideoPlayer& player = restarting_player();
+  player.set_file(file);
+  player.prepare();
+  frames(30);
+  ASSERT_GE(prepared_frame_counts_.size(), 3u);
+  EXPECT_GE(engine::video_file_opens() - opens, static_cast<long>(prepared_frame_counts_.size()));
+
+  backdate(file);
+  frames(12);  // the next prepare reads it once more, for its new time
+  const long settled_opens = engine::video_file_opens();
+  const int settled_loops = loops_;
+  frames(30);
+  EXPECT_GT(loops_, settled_loops);
+  EXPECT_EQ(engine::video_file_opens(), settled_opens);
+  for (long count : prepared_frame_counts_) EXPECT_EQ(count, 5);
+}
+
 }  // namespace
